When a connection drops in the middle of an HTTP download, everything already received is thrown away and the caller gets a failure, even if only the last few bytes of a large track are missing. Where the server offers byte ranges and identifies the file with a strong ETag, a download that breaks off should carry on from where it stopped, a limited number of times. Bytes of two different versions of a file must not end up joined. Progress and the result should still describe the whole file, and a download that cannot be continued should fail for its original reason.

The poll loop in fetchHttp treats the completion message for the easy handle as the end of the download. When `done` becomes true it breaks out, whatever `outcome` says, and the code after the loop turns that code into `result.failure`. A body that stops halfway is therefore final, although the bytes before the break are good and are probably already in the temporary file. For a long audio track on a poor connection this is the most expensive way to fail, because the next try starts again at byte zero.

HTTP already has the means to continue. A Range request asks for the bytes from an offset onwards, and an If-Range header with the ETag tells the server to send that part only if the file is still the same one. I want fetchHttp to use these when the first response shows that they will work, and to fail as it does today when it does not.

The conditions should be strict. The first response must have status 200, an Accept-Ranges header of `bytes`, an announced length greater than what has arrived, and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is no basis for joining two parts. Without an announced length I cannot say how much is missing, and a length of -1 rules the download out through the same comparison that checks for missing bytes.

Only two failures mean that the transfer broke off, namely `truncated` and `network`. An abort recorded in `watch.abortedFor` has to be considered first, because a write callback that returns 0 makes curl report an error of its own, and that would probably be mapped to `network`. If I looked at the curl code alone, a body over the size limit or a full disk would be mistaken for a dropped connection. The loop therefore works out the failure with the same precedence as the code after it, and only then asks whether to continue.

An alternative is to repeat the whole call from downloadUrl. That would need a new or truncated temporary file and would fetch every byte again, which is the waste I want to avoid. Continuing inside fetchHttp keeps the file, its write position and the TransferWatch, so `receivedBytes` goes on counting the whole file. The size check in writeBody compares that count with `maxBytes`, so the limit also applies across all the parts together.

Curl has a resume option of its own, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with a check of mine. I want one exact rule for what may be appended, and I want it in writeBody, before the first byte reaches the file. The response must have status 206, and its Content-Range must equal the text I expect, which covers the start, the end and the full length at once. A server that legitimately sends a shorter part is turned down by this rule, which I accept for the sake of simplicity.

Take a file of 5000 bytes whose connection closes after 4096. At present the loop ends there, and the caller gets `truncated` with 4096 received bytes. With the change, the second request carries the range `4096-` and the stored ETag, and the answer must say `bytes 4096-4999/5000`. The missing 904 bytes are appended, `receivedBytes` reaches 5000, and the download succeeds with a total of 5000.

Now suppose that the file is replaced on the server between the two requests. The ETag no longer matches, so the server answers 200 with the new file from its beginning. writeBody sees that this is not the requested part and returns 0 without writing anything. No byte has arrived since the break, so the result keeps the `truncated` of the first response, with status 200 and a total of 5000, which is what the caller gets today.

That rule covers the other ways in which a continued request can come to nothing. The server may refuse the connection, answer 503, or send an empty response that curl considers successful. None of these says why the download originally failed, so the failure from before the request stands whenever the request brings no bytes. Cancellation and a stall during the new request are different, because they are set in `abortedFor`, and they still take precedence.

The number of attempts needs a bound, since a server that closes every connection after a few bytes could otherwise keep the loop busy for a very long time. I choose three further requests per download, and a request that brings nothing ends the matter at once. There is no pause before a new request. A pause would have to watch the cancel token as well, and an immediate request already helps with the common case of a single closed connection.

To start again, the easy handle has to be taken out of the multi handle and added back, which makes curl begin a new transfer with the changed options. The ETag and the length must be read before that, while the headers of the old response are still held. After re-adding the handle the loop continues straight to curl_multi_perform, so it does not spend a poll interval waiting on a transfer that has not begun. The checks for cancellation and slowness follow in the same pass, exactly as they do for the first request.

The announced length needs care in two places. For a 206 response curl gives the length of the part, so the progress report would suddenly show 904 as the total in the example. Both the report in the loop and the values after it must use the length of the whole file once a download has been continued. I also report status 200 in that case, because the result describes the file that the first response began, and a caller has no use for the 206 of a fragment.

PlaybackSession and CabinetCommand call downloadUrl with a URL and options, and neither has to change. What they can notice is that some downloads now succeed which would have failed, that such a server receives up to three more requests, and that a failure may arrive somewhat later when continuing was tried first. A server without an ETag or without Accept-Ranges sees the same single request as before.

A test should use a server that sends both headers, closes early once and then honours the range, and it should compare the finished file byte for byte and check that the reported total stays constant. A second case should answer the range request with a full 200 response and expect the original failure and no remaining file. A third should close every response early and count four requests in all. Cases with a weak ETag or no Accept-Ranges header should each see exactly one request.

@@ -4,7 +4,8 @@
  * the descriptor and unlinks the file on destruction unless keep() ran, which downloadUrl calls
  * only on success. TransferWatch, reached by curl's write callback through HttpTransfer, counts
  * bytes, throttles progress reports and decides on cancellation and stalls. An abort it records
- * overrides curl's result code.
+ * overrides curl's result code. Resumption continues an http transfer that broke off, when the
+ * server offers byte ranges and names the file with a strong ETag.
  */
 #include "loading/UrlDownload.h"
 
@@ -158,14 +159,38 @@
 {
     TempFile& file;
     TransferWatch& watch;
+    CURL* easy;
+    // The Content-Range that a response must carry to be appended; empty for the first request.
+    std::string expectedRange;
 };
 
-// Returning 0 instead of the byte count makes curl abort the transfer, and abortedFor records why.
+// The value of a header in the latest response; empty when the response has no such header.
+std::string responseHeader (CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the body that arrives is exactly the missing rest of the file. A server whose file has
+// changed, or that ignores the range, answers 200 and starts again at the first byte.
+bool isRequestedPart (const HttpTransfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && responseHeader (transfer.easy, "Content-Range") == transfer.expectedRange;
+}
+
+// Returning 0 instead of the byte count makes curl abort the transfer, and abortedFor records why,
+// except for a body that does not continue the file: there the earlier break remains the reason.
 // The limit is checked before writing, so the file never exceeds maxBytes.
 size_t writeBody (char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<HttpTransfer*> (user);
     const size_t bytes = size * count;
+    if (! transfer.expectedRange.empty() && ! isRequestedPart (transfer))
+        return 0;
     if (transfer.watch.receivedBytes + static_cast<std::int64_t> (bytes) > transfer.watch.options.maxBytes)
     {
         transfer.watch.abortedFor = DownloadFailure::tooLarge;
@@ -196,6 +221,77 @@
 
 struct CurlEasyDeleter { void operator() (CURL* c) const { curl_easy_cleanup (c); } };
 struct CurlMultiDeleter { void operator() (CURLM* m) const { curl_multi_cleanup (m); } };
+struct CurlListDeleter { void operator() (curl_slist* l) const { curl_slist_free_all (l); } };
+
+// Asks for the rest of a file whose transfer broke off. The first response decides whether that is
+// possible, and its ETag makes sure that all parts belong to the same version of the file.
+class Resumption
+{
+public:
+    // Sets the handle up to request the missing bytes; false when the download has to end here.
+    bool prepare (HttpTransfer& transfer, DownloadFailure failure)
+    {
+        const auto received = transfer.watch.receivedBytes;
+        const bool brokeOff = failure == DownloadFailure::truncated || failure == DownloadFailure::network;
+        // A request that brought no new bytes is not followed by another one.
+        if (! brokeOff || attempts == maxAttempts || received <= resumedAt)
+            return false;
+        if (! used() && ! readOffer (transfer.easy))
+            return false;
+        // An unknown length of -1 ends here too.
+        if (received >= wholeLength)
+            return false;
+
+        ++attempts;
+        reason = failure;
+        resumedAt = received;
+        // Example: 4096 of 5000 bytes received asks for "4096-" and expects
+        // "bytes 4096-4999/5000".
+        const auto range = std::to_string (received) + "-";
+        transfer.expectedRange = "bytes " + range + std::to_string (wholeLength - 1) + "/" + std::to_string (wholeLength);
+        curl_easy_setopt (transfer.easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt (transfer.easy, CURLOPT_HTTPHEADER, condition.get());
+        return true;
+    }
+
+    bool used() const { return attempts > 0; }
+
+    // The latest request for the rest ended without a single byte of it.
+    bool broughtNothing (std::int64_t received) const { return used() && received == resumedAt; }
+
+    // Why the transfer before the latest request broke off.
+    DownloadFailure brokenBy() const { return reason; }
+
+    // A resumed response announces only its part, so the first response's length is used instead.
+    std::int64_t totalOr (std::int64_t announced) const { return used() ? wholeLength : announced; }
+
+private:
+    static constexpr int maxAttempts = 3;
+
+    // Reads from the first response whether the server can continue this very file.
+    bool readOffer (CURL* easy)
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto tag = responseHeader (easy, "ETag");
+        // A weak tag (W/"...") does not promise identical bytes.
+        if (status != 200 || responseHeader (easy, "Accept-Ranges") != "bytes" || tag.empty() || tag.front() != '"')
+            return false;
+
+        curl_off_t announced = -1;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        wholeLength = announced;
+        condition.reset (curl_slist_append (nullptr, ("If-Range: " + tag).c_str()));
+        return condition != nullptr;
+    }
+
+    int attempts = 0;
+    std::int64_t resumedAt = 0;
+    std::int64_t wholeLength = -1;
+    DownloadFailure reason = DownloadFailure::none;
+    // curl does not copy the list, so it lives as long as the transfer.
+    std::unique_ptr<curl_slist, CurlListDeleter> condition;
+};
 
 // Runs the transfer in small steps so that the cancel flag and a stall are seen within a poll
 // interval, whatever the server does.
@@ -210,7 +306,8 @@
     }
 
     TransferWatch watch (options);
-    HttpTransfer transfer { file, watch };
+    HttpTransfer transfer { file, watch, easy.get(), {} };
+    Resumption resumption;
     const auto address = requestAddressOf (url);
     auto* e = easy.get();
     curl_easy_setopt (e, CURLOPT_URL, address.c_str());
@@ -249,7 +346,17 @@
                 done = true;
             }
         if (done)
-            break;
+        {
+            const auto failure = watch.abortedFor != DownloadFailure::none ? watch.abortedFor : failureOf (outcome);
+            if (! resumption.prepare (transfer, failure))
+                break;
+            // Adding the handle again starts a new transfer, which appends to the same file.
+            curl_multi_remove_handle (multi.get(), e);
+            curl_multi_add_handle (multi.get(), e);
+            outcome = CURLE_OK;
+            done = false;
+            continue;
+        }
 
         if (watch.cancelled())
             watch.abortedFor = DownloadFailure::cancelled;
@@ -260,7 +367,7 @@
 
         curl_off_t announced = -1;
         curl_easy_getinfo (e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        watch.report (announced, false);
+        watch.report (resumption.totalOr (announced), false);
         // Waits at most one poll interval, less when the socket is active, so cancellation and
         // stalls are seen within about 50 ms.
         curl_multi_wait (multi.get(), nullptr, 0, pollIntervalMs, nullptr);
@@ -272,15 +379,25 @@
     curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo (e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A resumed download is described by the response that began it, which had status 200.
+    if (resumption.used())
+        status = 200;
+    announced = resumption.totalOr (announced);
     // The easy handle is detached before the deleters clean up both handles.
     curl_multi_remove_handle (multi.get(), e);
 
     result.httpStatus = static_cast<int> (status);
     result.receivedBytes = watch.receivedBytes;
     result.totalBytes = announced;
-    // A callback or loop abort takes precedence; otherwise curl's code decides, and two further
-    // checks may still turn success into failure.
-    result.failure = watch.abortedFor != DownloadFailure::none ? watch.abortedFor : failureOf (outcome);
+    // A callback or loop abort takes precedence. Next comes the earlier break, when the request for
+    // the rest brought nothing. Otherwise curl's code decides, and two further checks may still
+    // turn success into failure.
+    if (watch.abortedFor != DownloadFailure::none)
+        result.failure = watch.abortedFor;
+    else if (resumption.broughtNothing (watch.receivedBytes))
+        result.failure = resumption.brokenBy();
+    else
+        result.failure = failureOf (outcome);
     if (result.failure == DownloadFailure::none && status >= 400)
         result.failure = DownloadFailure::httpStatus;
     // An announced length of -1 skips this check. Example: announced 5000 and received 4096 gives
